Printing the events of many roots builds the text of each listed root, joins all of them into one string, and only then shows anything. An event is recorded once per root, so its species names are repeated in that string for every root that has it, and memory grows with the whole report. The single-root prints also build their full block first. Print reports progressively, so that memory use no longer follows the length of the report. The text on standard output and in the file, the order of the two, and the error for an unwritable file must stay as they are.

The two multi-root prints work the same way today. They declare `std::string report`, append the block of every listed root, and hand the finished string to `printToOutputAndFile`. Nothing reaches `std::cout` until the last root is rendered, and at that moment the string holds every block at once.

That string can become much larger than the information in it. An event is recorded under each root that is compatible with it, so one `Stat_Dis_Sp` line with its species names appears once per such root. A binary tree of n leaves has 2n - 3 rootings, which is 3,997 at 2,000 species. The report therefore multiplies long species lists by a large number of roots, and the string growing by `+=` may also reserve more than it uses.

The single-root prints have a smaller version of the same problem. `blockText` fills a `std::ostringstream`, copies it out with `str()`, and passes the copy on. One root's block is modest beside a full report, but the same rendering code serves both cases, so I prefer to treat them together.

The main constraint is what `printToOutputAndFile` promises. It shows the text, flushes, and only then touches the file, so the user has seen the report even when writing the file fails. The obvious streaming design opens the file first and sends each piece to both destinations, and that breaks the order. A named pipe could block on opening before anything is shown, and a device that leads back to the terminal would receive a mixed text.

So I render twice instead. A small template, `printReport`, takes the file name and a callable that writes the report to a given `std::ostream`. It runs the callable on `std::cout`, flushes, returns if the file name is empty, and otherwise runs the callable again on the stream of a `tarnvel::AtomicFile`. The second rendering costs time only when a file is named, and the main program passes an empty name for its multi-root reports.

The file keeps its guarantees, because `writeFileAtomically` is itself documented as writing through an `AtomicFile`. The temporary file is still renamed into place once, after the last piece. A failed creation, write or rename still arrives as `AtomicFileError`, and I turn it into the same `RunFailure` with the same message. `printToOutputAndFile` stays as a function with the same signature and becomes a callable that writes one string.

Number formatting needs care. The values are now formatted in a fresh `std::ostringstream`, which gives six significant digits whatever has been done to `std::cout`. If I inserted doubles or the root label directly into `std::cout`, a precision or base set elsewhere would leak into the report, and the screen and the file could then differ. I therefore keep formatting every piece in its own string stream and insert only finished strings into the destination.

The natural pieces of a block are its opening lines and its events. The opening lines are the header, the information lines when `info` is on, and the transfer count when `tests` is on. `openingText` returns those, `eventText` returns the lines of one event, and `writeBlock` sends them out one after the other. `blockText` then becomes `writeBlock` into a string stream and returns the same text as now.

`printEvent` has its own copy of the event lines, with one real difference: its names and values share a line, whereas in a block the names have a line of their own. A boolean for that would be easy to misread at the call, so `eventText` takes a `NamesPlace` with `None`, `OwnLine` and `SameLine`. Names still appear only when `tests` is on. The text of `printEvent` is a single event, so it can go on through `printToOutputAndFile` as one string.

For several roots, the piece is one root's block. `AllRootsEvents` does not have access to the private lists of `RootEvents`, and `getHGTList` and `getResTestsHGT` return copies, which would defeat the purpose. Calling `blockOf` per root and inserting its result at once keeps at most one root's text alive, and needs no new declaration. For a single root I can do better: `printRootEventsMapRoots` finds the entry and calls its `printAllEventsMapRoots`, which writes event by event. A root with nothing recorded uses a temporary `RootEvents(root)`, as `blockOf` should already do for such a root.

Take roots 1 and 2, each with one event on species `A` and an empty value map, printed with `tests` on and `names` off. Root 1's block is `===== Root 1 EVENTS =====`, `Nb of transfers : 1`, `Stat_Dis_Sp : A` and `Bps : `, each with a line end, which makes 69 characters. Today `report` reaches 138 characters before the first one is inserted into `std::cout`. With the new code the 69 characters for root 1 are inserted and released, then the 69 for root 2 are built. The 138 characters that come out are identical.

The mapped report needs the same treatment with its own rule kept. If `rootMap` gives 5 for unpruned root 7 and has no entry for 8, the block headed 7 shows the events of root 5, and the block headed 8 is empty. Both passes look the counterpart up in the same unchanged map, so the file receives what the screen received. The check that prints `NO_EVENTS` still comes before any rendering, and it still leaves the file alone.

Two consequences deserve attention. If rendering is interrupted by an exception such as a failed allocation, the earlier blocks have already been sent to `std::cout`, whereas today nothing would be. Also, the report is now several insertions instead of one, so output from another thread could fall between two pieces. Reports are probably printed after the search threads have finished, but that still has to be checked.

Tests should pin the bytes rather than the mechanism. For a multi-root report with information lines, several events and value names, the captured standard output should equal the expected text, and the file content should equal the captured output. The same comparison is worth making for the mapped report with one root lacking a counterpart. A print to an unwritable file should still show the complete report before `RunFailure` is thrown, and `printEvent` with names should still put names and values on one line.

@@ -2,8 +2,10 @@
  * Builds the transfer events report for each rooting. RootEvents keeps two parallel lists, species
  * groups and value maps, plus free information lines, and renders them as one text block whose
  * header carries a chosen label. AllRootsEvents maps root numbers to RootEvents entries created on
- * first use and keeps one event count across all roots. Every print builds its whole text first
- * and then hands it to printToOutputAndFile, so each call writes its file once.
+ * first use and keeps one event count across all roots. A report is never held as one text: it is
+ * rendered piece by piece (the opening lines and each event of one root, or the block of each root
+ * of a list), first to standard output and then, when a file is named, once more to that file. Each
+ * call still writes its file once.
  */
 #include "model/RootEvents.h"
 
@@ -33,20 +35,88 @@
     out << entry.second << '\t';
 }
 
-}  // namespace
-
-void printToOutputAndFile(const std::string& text, const std::string& file) {
-  // The flush happens before the file write, so the text is already shown if writing then throws.
-  std::cout << text << std::flush;
+// What a block shows: the number in its header and which optional lines.
+struct BlockChoice {
+  unsigned int label;
+  bool tests;
+  bool names;
+  bool info;
+};
+
+// Where the value names of an event stand: nowhere, on a line of their own
+// above the values, or on the line of the values, before them.
+enum class NamesPlace { None, OwnLine, SameLine };
+
+// The lines of a block that come before its events. Like eventText, it formats
+// in a stream of its own: a format set on std::cout never reaches the report,
+// so standard output and the file get the same text.
+std::string openingText(const BlockChoice& shown, const std::vector<std::string>& infoLines,
+                        size_t eventCount) {
+  std::ostringstream out;
+  out << "===== Root " << shown.label << " EVENTS =====\n";
+  if (shown.info)
+    for (const std::string& line : infoLines)
+      out << "*** " << line << '\n';
+  if (shown.tests)
+    out << "Nb of transfers : " << eventCount << '\n';
+  return out.str();
+}
+
+// The lines of one event; without `tests` only its species line.
+std::string eventText(const std::vector<std::string>& species, const ValueMap& values, bool tests,
+                      NamesPlace place) {
+  std::ostringstream out;
+  out << "Stat_Dis_Sp : " << joinedText(species) << '\n';
+  if (tests) {
+    if (place != NamesPlace::None)
+      writeNames(out, values);
+    if (place == NamesPlace::OwnLine)
+      out << '\n';
+    writeValues(out, values);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Writes the block of one rooting, holding the text of one event at a time.
+// With tests on, names off and two events, the block has the header,
+// "Nb of transfers : 2", then for each event a Stat_Dis_Sp line and a
+// "Bps : v1\tv2\t" line.
+void writeBlock(std::ostream& out, const BlockChoice& shown,
+                const std::vector<std::string>& infoLines,
+                const std::vector<std::vector<std::string>>& species,
+                const std::vector<ValueMap>& values) {
+  out << openingText(shown, infoLines, species.size());
+  const NamesPlace place = shown.names ? NamesPlace::OwnLine : NamesPlace::None;
+  for (size_t k = 0; k < species.size(); ++k)
+    out << eventText(species[k], values[k], shown.tests, place);
+}
+
+// Runs `render` on standard output and, when `file` is not empty, once more on
+// that file. `render` takes the stream and writes the same text on each run.
+template <typename Render>
+void printReport(const std::string& file, const Render& render) {
+  render(std::cout);
+  // The flush happens before the file is opened, so the text is already shown if writing then
+  // throws. Feeding both streams in one run would lose that order.
+  std::cout << std::flush;
   if (file.empty())
     return;
   try {
     // The file is replaced as a whole on each call, so several prints to the same name keep only
-    // the last one; multi-root prints therefore join their blocks into one text before this call.
-    tarnvel::writeFileAtomically(file, text);
+    // the last one; a multi-root print therefore renders all its blocks in one call.
+    tarnvel::AtomicFile target(file);
+    render(target.stream());
+    target.commit();
   } catch (const tarnvel::AtomicFileError&) {
     throw tarnvel::RunFailure("Error: could not write the file \"" + file + "\".");
   }
+}
+
+}  // namespace
+
+void printToOutputAndFile(const std::string& text, const std::string& file) {
+  printReport(file, [&text](std::ostream& out) { out << text; });
 }
 
 void RootEvents::addEvent(const std::vector<std::string>& species, const ValueMap& values) {
@@ -74,36 +144,20 @@
 
 std::string RootEvents::blockText(unsigned int label, bool tests, bool names, bool info) const {
   std::ostringstream out;
-  out << "===== Root " << label << " EVENTS =====\n";
-  if (info)
-    for (const std::string& line : infoLines)
-      out << "*** " << line << '\n';
-  if (tests)
-    out << "Nb of transfers : " << rmSpLists.size() << '\n';
-  // With tests on, names off and two events, the block has the header, "Nb of transfers : 2", then
-  // for each event a Stat_Dis_Sp line and a "Bps : v1\tv2\t" line.
-  for (size_t k = 0; k < rmSpLists.size(); ++k) {
-    out << "Stat_Dis_Sp : " << joinedText(rmSpLists[k]) << '\n';
-    if (tests && names) {
-      writeNames(out, resTestsLists[k]);
-      out << '\n';
-    }
-    if (tests) {
-      writeValues(out, resTestsLists[k]);
-      out << '\n';
-    }
-  }
+  writeBlock(out, {label, tests, names, info}, infoLines, rmSpLists, resTestsLists);
   return out.str();
 }
 
 void RootEvents::printAllEvents(bool tests, bool names, bool info,
                                 const std::string& file) const {
-  printToOutputAndFile(blockText(numRoot, tests, names, info), file);
+  printAllEventsMapRoots(numRoot, tests, names, info, file);
 }
 
 void RootEvents::printAllEventsMapRoots(unsigned int label, bool tests, bool names, bool info,
                                         const std::string& file) const {
-  printToOutputAndFile(blockText(label, tests, names, info), file);
+  printReport(file, [&](std::ostream& out) {
+    writeBlock(out, {label, tests, names, info}, infoLines, rmSpLists, resTestsLists);
+  });
 }
 
 void RootEvents::printEvent(int position, bool tests, bool names,
@@ -113,15 +167,9 @@
     throw bpp::Exception("RootEvents::PrintResTest : this step \"pos\" does not exist.");
   std::ostringstream out;
   out << "===== Root " << numRoot << " EVENT " << position << " =====\n";
-  out << "Stat_Dis_Sp : " << joinedText(rmSpLists[position]) << '\n';
-  if (tests) {
-    // There is no newline after the names, so here the names and values share one line, unlike in
-    // blockText.
-    if (names)
-      writeNames(out, resTestsLists[position]);
-    writeValues(out, resTestsLists[position]);
-    out << '\n';
-  }
+  // Here the names and values share one line, unlike in blockText.
+  out << eventText(rmSpLists[position], resTestsLists[position], tests,
+                   names ? NamesPlace::SameLine : NamesPlace::None);
   printToOutputAndFile(out.str(), file);
 }
 
@@ -211,7 +259,7 @@
 
 void AllRootsEvents::printRootEvents(unsigned int root, bool tests, bool names, bool info,
                                      const std::string& file) const {
-  printToOutputAndFile(blockOf(root, root, tests, names, info), file);
+  printRootEventsMapRoots(root, root, tests, names, info, file);
 }
 
 void AllRootsEvents::printMultiRootsEvents(const std::vector<unsigned int>& roots, bool tests,
@@ -221,16 +269,22 @@
     std::cout << NO_EVENTS << std::flush;
     return;
   }
-  std::string report;
-  for (unsigned int root : roots)
-    report += blockOf(root, root, tests, names, info);
-  printToOutputAndFile(report, file);
+  // Each block is written as soon as it is built, so only one root's text is held at a time.
+  printReport(file, [&](std::ostream& out) {
+    for (unsigned int root : roots)
+      out << blockOf(root, root, tests, names, info);
+  });
 }
 
 void AllRootsEvents::printRootEventsMapRoots(unsigned int root, unsigned int label, bool tests,
                                              bool names, bool info,
                                              const std::string& file) const {
-  printToOutputAndFile(blockOf(root, label, tests, names, info), file);
+  const auto found = rootsEvents.find(root);
+  // The entry prints itself event by event; a root with nothing recorded prints an empty block.
+  if (found == rootsEvents.end())
+    RootEvents(root).printAllEventsMapRoots(label, tests, names, info, file);
+  else
+    found->second.printAllEventsMapRoots(label, tests, names, info, file);
 }
 
 void AllRootsEvents::printMultiRootsEventsMapRoots(
@@ -248,13 +302,15 @@
     std::cout << NO_EVENTS << std::flush;
     return;
   }
-  std::string report;
-  for (unsigned int root : roots) {
-    const auto found = rootMap.find(root);
-    // A root without a counterpart prints an empty block labelled with its own number, and a
-    // mapped root shows its pruned root's events under the unpruned number.
-    report += found == rootMap.end() ? RootEvents(root).blockText(root, tests, names, info)
-                                     : blockOf(found->second, root, tests, names, info);
-  }
-  printToOutputAndFile(report, file);
-}
+  printReport(file, [&](std::ostream& out) {
+    for (unsigned int root : roots) {
+      const auto found = rootMap.find(root);
+      // A root without a counterpart prints an empty block labelled with its own number, and a
+      // mapped root shows its pruned root's events under the unpruned number.
+      if (found == rootMap.end())
+        out << RootEvents(root).blockText(root, tests, names, info);
+      else
+        out << blockOf(found->second, root, tests, names, info);
+    }
+  });
+}
